A bad entry in the key name list or the GDK keyval list compiles without complaint today and only shows up as a wrong or missing key while the program runs. A code can be out of range or listed twice, two keyvals can share a low byte so that one silently replaces the other, or a keyval can lead to a code that has no name. Such mistakes should stop the build with a message that says which rule is broken. The lookup tables should also no longer be assembled on first use. Every existing code, name and translation must stay as it is.

Two lookup tables sit behind the public functions here. KeyNameTable maps a key code to its display name, and KeysymTable maps the low byte of a GDK keyval to a key code. Both are filled by ordinary constructors, and each lives in a function-local static, inside key_names and keysyms, so the work happens on the first call. The inputs are compile-time constants already, yet nothing about them is verified at compile time.

The rules that the lists must follow exist only as comments. The one in KeyNameTable says that the index is unchecked and that a new entry must stay below kKeyCodes. It also says that no code in the list is a character code, which is why neither loop overwrites the other's names. The one in KeysymTable says that two entries ending in the same byte would overwrite each other. All of this is true now, but only because whoever wrote the lists was careful.

The consequences of a slip are easy to work out. kKeyCodes is 325, so a named entry with code 325 would make the constructor write one element past the end of names, and std::array's operator[] does not promise to catch that. A second entry for code 13 would simply replace "Enter" with the later name. Neither case produces a compiler error that anyone can rely on.

The keyval side is more subtle, because the slot is chosen by keyval & 0xFF. The list ends with 0xFFFF giving 127. If someone appended 0xFEFF with another code, both keyvals would select slot 0xFF, the later entry would win, and the 0xFFFF key would get the wrong code. An entry whose low byte falls between 0xB0 and 0xB9 or between 0xBE and 0xCC fares differently: the two loops run afterwards and overwrite it, so the new entry has no effect at all.

There is one more mistake that the comments do not mention. A keyval can be given a code that has no name. key_name returns nullptr for such a code, and the header says that a key without a name cannot be bound. The translation then looks as if it works, while the key remains useless to the user. Since the name list and the keyval list are edited separately, this is probably the easiest slip to make.

I want the compiler to build the tables and to check the lists first. constexpr constructors can do what the present constructors do, and a static_assert over a small constexpr function can state each rule with a readable message. A runtime assertion would be the smaller step, but it fires only once the program or a test runs, and it can be compiled out. A unit test would catch some slips, but it sees only the finished table, in which an overwritten entry has left no trace.

Strictly, a constexpr constructor alone would already reject an index past the end, because that is not allowed in a constant expression. It would accept a repeated code or a shared low byte without a word, though, since assigning the same element twice is legal. The explicit checks are therefore needed for the duplicates, and it is simplest to let them cover the range as well, so that the range error also comes with a clear message.

For names, named_keys_are_valid keeps an array of used codes and returns false if a code is negative, is at least kKeyCodes, belongs to is_character_code, or has been seen before. The range test has to come before the array access, and the short-circuiting || guarantees that order. is_character_code must become constexpr for this, and its body is a single return expression, so nothing else in it changes.

KeyNameTable currently holds both the pointers and the one-character strings that some of them point to, and its comment warns that a copy would still refer to the original's strings. I prefer to move those strings into a separate constant, kCharacterNames, and let the name table point into that. The hazard then disappears instead of being documented, and the compiler does not have to evaluate an object that stores pointers to itself.

For keyvals, the two loops with their literal bounds become a short list of runs: 0xFFB0 with ten keyvals starting at code 256, and 0xFFBE with fifteen keyvals starting at code 282. The reason is that the check and the table constructor both need to walk the same runs, and writing the bounds twice would let them drift apart. Each keyval, from the list or from a run, claims its low-byte slot through claim_slot, which fails if the slot is taken or if has_name finds no name for the code.

Existing translations come out the same. For 0xFFBF, the present loop writes 282 + 1 to index 0xBE + 1, so gdk_to_sdl_keyval returns 283. With the runs, 0xFFBE + 1 masked with 0xFF is again 0xBF, and the code is again 282 + 1, which is 283. For code 97, the character branch stores 'A' in front of a zero byte, so key_name(97) returns "A" before and after. Code 13 still gives "Enter" from the named list.

The guards in the public functions stay where they are. key_name still rejects a negative code or one that is at least kKeyCodes before it indexes, and gdk_to_sdl_keyval still returns 0 above 0xFFFF. A keyval on another page that shares a low byte is still looked up by that byte. The unit tests compare page | low with an expected value per low byte, so I must not tighten the lookup to the 0xFF page while I am in here. The returned strings also remain valid for the whole run, because both string literals and kCharacterNames have static storage duration.

I use plain arrays instead of std::array inside the tables. Writing through std::array's non-const operator[] in a constant expression needs C++17, whereas plain arrays and loops in constexpr functions need only C++14. The build probably uses at least that standard, but the setting still has to be checked. With plain arrays the <array> include has no remaining use here, so it can go. The opening comment also has to change, because it says that the tables are built on first use.

The runtime tests for names and translations should pass unmodified, and they are the right guard against an accidental change of results. The new rules are enforced by compilation itself, so a normal test case cannot exercise a failing list. A sensible manual check is to repeat code 13 in kNamedKeys, then to add 0xFEFF to the keyval list, and to confirm that each one stops the build with its own message.

@@ -1,15 +1,13 @@
 /*
  * Translates GDK keyvals into the codes that key bindings use and gives those codes their display
  * names. What gdk_to_sdl_keyval returns can go straight to key_name, even when it is negative or
- * has no name, as key_name then gives nullptr. Both read lookup tables that are built from the
- * short constant lists on first use and stay unchanged for the rest of the run. unshifted_keyval
+ * has no name, as key_name then gives nullptr. Both read constant lookup tables that the compiler
+ * builds from checked lists; an entry that clashes with another stops the build. unshifted_keyval
  * works on keyvals, not codes, so it has to come before the translation. The XInput button names
  * are a separate table, handed out as copies.
  */
 #include "input/key_tables.h"
 
-#include <array>
-
 namespace {
 
 struct NamedCode {
@@ -17,7 +15,8 @@
     const char* name;
 };
 
-// Codes whose names are not simply the character of the code.
+// Codes whose names are not simply the character of the code. Each code stands here once and lies
+// below kKeyCodes; named_keys_are_valid checks that.
 constexpr NamedCode kNamedKeys[] = {
     {8, "Backspace"},     {9, "Tab"},           {12, "Clear"},
     {13, "Enter"},        {19, "Pause"},        {27, "Escape"},
@@ -46,19 +45,18 @@
 };
 
 // Printable codes named by their own character; letters are named in upper case.
-bool is_character_code(int code) {
+constexpr bool is_character_code(int code) {
     // The gaps are 37 and the upper-case letters 65 to 90, which therefore have no name.
     // gdk_to_sdl_keyval folds ASCII letters to lower case, so a letter key arrives as 97 to 122.
     return (code >= 33 && code <= 36) || (code >= 38 && code <= 64) || (code >= 91 && code <= 126);
 }
 
-// `names` points into `characters` of the same object, so a copied table would still refer to the
-// original's strings. key_names keeps the one instance and hands out a reference.
-struct KeyNameTable {
-    std::array<const char*, kKeyCodes> names{};
+// The strings of the character codes, kept apart from KeyNameTable so that it does not point into
+// itself.
+struct CharacterNames {
     char characters[128][2] = {};
 
-    KeyNameTable() {
+    constexpr CharacterNames() {
         for (int code = 0; code < 128; code++) {
             if (!is_character_code(code))
                 continue;
@@ -66,19 +64,49 @@
             // ends the string.
             characters[code][0] =
                 (code >= 'a' && code <= 'z') ? char(code - 'a' + 'A') : char(code);
-            names[code] = characters[code];
         }
-        // No code here is also a character code, so neither loop overwrites the other's names. The
-        // index is unchecked: a new entry must stay below kKeyCodes.
+    }
+};
+
+constexpr CharacterNames kCharacterNames;
+
+// Whether key_name has a name for the code.
+constexpr bool has_name(int code) {
+    if (is_character_code(code))
+        return true;
+    for (const NamedCode& key : kNamedKeys)
+        if (key.code == code)
+            return true;
+    return false;
+}
+
+// No named code may lie outside the table, take the place of a character code or occur twice.
+constexpr bool named_keys_are_valid() {
+    bool used[kKeyCodes] = {};
+    for (const NamedCode& key : kNamedKeys) {
+        if (key.code < 0 || key.code >= kKeyCodes || is_character_code(key.code) || used[key.code])
+            return false;
+        used[key.code] = true;
+    }
+    return true;
+}
+
+static_assert(named_keys_are_valid(),
+              "kNamedKeys: a code is out of range, repeated or a character code");
+
+struct KeyNameTable {
+    const char* names[kKeyCodes] = {};
+
+    constexpr KeyNameTable() {
+        for (int code = 0; code < 128; code++)
+            if (is_character_code(code))
+                names[code] = kCharacterNames.characters[code];
         for (const NamedCode& key : kNamedKeys)
             names[key.code] = key.name;
     }
 };
 
-const KeyNameTable& key_names() {
-    static const KeyNameTable table;
-    return table;
-}
+constexpr KeyNameTable kKeyNames;
 
 struct KeysymEntry {
     guint keyval;
@@ -101,27 +129,56 @@
     {0xFFEB, 311}, {0xFFEC, 312}, {0xFFFF, 127},
 };
 
+// `count` consecutive keyvals from `first` on, whose codes count up from `code`.
+struct KeysymRun {
+    guint first;
+    int count;
+    int code;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    {0xFFB0, 10, 256}, // keypad digits
+    {0xFFBE, 15, 282}, // F1 to F15
+};
+
+// Only the low byte of a keyval picks the slot, so two keyvals that end in the same byte would
+// overwrite each other. A code without a name would give a key that cannot be bound.
+constexpr bool claim_slot(bool (&used)[256], guint keyval, int code) {
+    if (used[keyval & 0xFF] || !has_name(code))
+        return false;
+    used[keyval & 0xFF] = true;
+    return true;
+}
+
+constexpr bool keysyms_are_valid() {
+    bool used[256] = {};
+    for (const KeysymEntry& entry : kKeysyms)
+        if (!claim_slot(used, entry.keyval, entry.code))
+            return false;
+    for (const KeysymRun& run : kKeysymRuns)
+        for (int i = 0; i < run.count; i++)
+            if (!claim_slot(used, run.first + i, run.code + i))
+                return false;
+    return true;
+}
+
+static_assert(keysyms_are_valid(),
+              "kKeysyms, kKeysymRuns: a low byte is used twice or a code has no name");
+
 // Indexed by the low byte of a keyval; 0 is a code without a name.
 struct KeysymTable {
-    std::array<int, 256> codes{};
-
-    // Only the low byte of a keyval picks the slot, so two entries that end in the same byte would
-    // overwrite each other. The two runs filled by the loops, 0xB0 to 0xB9 and 0xBE to 0xCC, are
-    // kept out of kKeysyms for that reason.
-    KeysymTable() {
+    int codes[256] = {};
+
+    constexpr KeysymTable() {
         for (const KeysymEntry& entry : kKeysyms)
             codes[entry.keyval & 0xFF] = entry.code;
-        for (int i = 0; i <= 9; i++)
-            codes[0xB0 + i] = 256 + i; // keypad digits
-        for (int i = 0; i <= 14; i++)
-            codes[0xBE + i] = 282 + i; // F1 to F15
-    }
-};
-
-const KeysymTable& keysyms() {
-    static const KeysymTable table;
-    return table;
-}
+        for (const KeysymRun& run : kKeysymRuns)
+            for (int i = 0; i < run.count; i++)
+                codes[(run.first + i) & 0xFF] = run.code + i;
+    }
+};
+
+constexpr KeysymTable kKeysymTable;
 
 struct Unshift {
     guint shifted;
@@ -163,9 +220,9 @@
     // table.
     if (code < 0 || code >= kKeyCodes)
         return nullptr;
-    // The string belongs to the static table: it stays valid for the whole run and must not be
+    // The string is a constant of the program: it stays valid for the whole run and must not be
     // freed.
-    return key_names().names[code];
+    return kKeyNames.names[code];
 }
 
 int gdk_to_sdl_keyval(guint keyval) {
@@ -177,7 +234,7 @@
     // out as 27, Escape.
     if (keyval > 0xFFFF)
         return 0;
-    return keysyms().codes[keyval & 0xFF];
+    return kKeysymTable.codes[keyval & 0xFF];
 }
 
 guint unshifted_keyval(guint keyval) {
